The closing report of unreferenced symbols should be something a programmer can act on. Today a routine whose own code jumps to one of its local labels through the short form, such as `.loop` under `main`, counts as referenced even when nothing names the routine itself, so dead routines go unreported. The short form should no longer count as a use of a plain label, while reaching a STRUCT instance's member that way still should. The unreferenced labels, identifiers, structs and macros should also be listed in name order, so reports can be compared. Resolved values must not change.

The unreferenced report depends on the `references` counter of each record, and for labels also on the `imported` flag. `FindCounted` raises that counter on every hit, and `ResolveSymbol` finds its label through `FindLabel`, which is the counted lookup. So whatever `ResolveSymbol` looks up on the way to a value is marked as used, whether or not the programmer wrote that name.

That goes wrong for the leading-dot form. When a name starts with a dot, `ResolveSymbol` sets `first` to `m_currentLabel` and `second` to the rest of the name, and then calls `FindLabel(first)`. The current label is only the scope in which the local is searched, yet its counter goes up as if somebody had called it. Nearly any routine with a loop written this way therefore vouches for itself, and those are exactly the routines for which the report would be useful.

Take `main` at $8000 with a local `loop` at $8002 and a single `jr .loop` below it, and nothing else in the source. Resolving `.loop` splits into `main` and `loop`, `main` gets one reference, and the value is $8002. The label section then reads "Total 1 labels. All were referenced.", although no statement names `main`. With the new rule the value is still $8002, but `main` keeps a count of 0. The section reads "Total 1 labels. Of those, the following were unreferenced:", followed by `main ($8000)` behind its two tabs.

The cause is that finding and counting are one operation, so `ResolveSymbol` cannot look at the label before deciding whether it has been used. I split them: `FindUncounted` returns the record or null, and `FindCounted` is that lookup plus the increment. `FindIdentifier`, `FindLabel`, `FindStruct` and `FindMacro` can keep calling `FindCounted`, so the other parts of the assembler that use them get the same counts as before.

The decision also needs to know how the name was written. After the split, `first` and `second` are identical for `.loop` and for `main.loop`, so the information has to be recorded while the name is taken apart. I move the splitting into `SplitAtDot`, which returns a small `NameParts` record with the two texts, the `hasSecond` flag and a new `leadingDot` flag. The rules for splitting stay as they are: the leading dot is tested first, then the underscore forms that are names of their own, then the first dot.

One alternative is to compare `first` with `m_currentLabel` and skip the count whenever they are equal. That would catch `main.loop` written inside `main`, but it would also stop counting a plain `jp main` there, where the programmer does name the label. Whether self-recursion is a use is a matter of taste, and I do not want to change it silently. The leading dot is a clear criterion: the label's name does not occur in the expression at all, so nothing in the source refers to it.

STRUCT instances need a separate rule. If the current label has a `structType`, `.y` resolves to a member, and the value is the member's offset plus the instance's own address. With an instance at $9000 and a member at offset 2, the result is $9002, which points into the data the label stands for. That is a real use of the instance, so `CountsAsUse` returns true for it even with a leading dot. It returns false only for a leading dot under a label without a `structType`.

Lookups of spelled-out names that end in failure keep their present treatment. A spelled-out label is still counted even when the local or member asked for then turns out to be missing, and a text identifier is still counted although it yields no number. Changing that would have little effect on the report, since a statement that never resolves probably ends the assembly anyway. A leading dot with no current label gives an empty `first`, which skips the label search as before and falls through to the later lookups.

The fix-up pass should need no work of its own. It probably replays a forward `.skip` under the label it was recorded with, and goes through the same `ResolveSymbol`, so a forward jump to a local follows the same rule as a backward one. The values that `ResolveSymbol` returns do not depend on the counter, so the encoded bytes cannot differ.

The second weakness is the order of the lists. The four loops in `ReportUnreferenced` walk the symbol tables directly, and `SymbolTable` is an `std::unordered_map`, so the lines appear in whatever order the buckets give. That order is unspecified, and adding one unrelated symbol can rehash the table and shuffle the rest. With unused identifiers `WIDTH` at 32 and `HEIGHT` at 24, either line may come first today. In name order it is always `HEIGHT (24)` and then `WIDTH (32)`. This matters more once more labels can appear in the list, and the same report also goes into the saved listing, which people are likely to compare between builds.

The records header already has `SortedByName` for this purpose: it returns a table's entries in ascending byte order of their names. Byte order puts upper case before lower case, which suits tables that compare names byte for byte. I considered ordering structs and macros by file and line, since their lines give a place of definition, but one rule for all four sections is easier to read and to search. The cost is one temporary vector per table, which is negligible for a report produced at the end of an assembly.

With sorting added, repeating the same loop four times and clearing a shared vector between sections becomes more awkward than it is worth. I let `SendSection` take the table itself and a function that writes one entry, so that filtering, ordering, the total and the verdict are in one place. Labels have the one exception, because imported labels are never listed, so `IsUnreferenced` gets an overload for `Label` that keeps that test. The total is still `table.size()`, which includes imported labels, and an empty table still gets the "All were referenced." verdict.

The wording of every line stays the same: labels print their address through `utils::DollarHex4`, identifiers use `ToString`, and structs and macros go through `DefinedAt`. The sections keep their sequence and each still ends with an empty line. What a user does notice is that labels reached only through their own dotted locals are now listed, and that each list is in name order. The comments that say evaluating an expression marks all its symbols as used have to be corrected as well, because that is no longer true.

A test should pin down the `main` and `.loop` example, once with a backward jump and once with a forward one, and check that adding `call main` elsewhere removes `main` from the list. A second case should spell out `main.loop` and expect `main` to be counted, and a third should reach a member of a STRUCT instance through the leading dot and expect the same for the instance. For the order, several unused names defined out of alphabetical order in each of the four tables are enough, together with an imported label that must stay out of the list but inside the total.

@@ -14,101 +14,140 @@
 
 namespace {
 
+// Looks a symbol up by name without counting a use; null when the table has no such name.
+template <class Record>
+Record* FindUncounted(SymbolTable<Record>& table, std::string_view name)
+{
+    const auto found = table.find(name);
+    return found == table.end() ? nullptr : &found->second;
+}
+
 // Looks symbols up by name and counts each hit, which is how the closing report knows what was
-// never used. ResolveSymbol goes through the same counted lookups, so evaluating an expression
-// marks its symbols as used. The fix-up pass resets the per-pass state and replays each recorded
+// never used. Evaluating an expression marks its symbols as used too, except for a label that only
+// gave the scope of a local (see CountsAsUse).
+// The fix-up pass resets the per-pass state and replays each recorded
 // statement from its saved position and scope. It has to run before the unreferenced report, or
 // uses that resolve only then would be missed, and before the statistics, which need the end time
 // it sets.
 template <class Record>
 Record* FindCounted(SymbolTable<Record>& table, std::string_view name)
 {
-    const auto found = table.find(name);
-    if (found == table.end()) return nullptr;
-    ++found->second.references;
-    return &found->second;
-}
-
-// Sends "Total <count> <kind>. " and the verdict, then the unreferenced lines and an
-// empty line.
-void SendSection(const Z80Assembler::LineSink& sink, size_t total, const char* kind,
-                 const std::vector<std::string>& unreferenced)
-{
-    // An empty table also gets the first verdict: "Total 0 labels. All were referenced."
-    sink("Total " + std::to_string(total) + " " + kind + ". " +
-         (unreferenced.empty() ? "All were referenced." : "Of those, the following were unreferenced:"));
-    for (const std::string& line : unreferenced) sink(line);
-    sink("");
-}
-
-} // namespace
-
-// A hit counts as a use even if the caller only wants to know whether the name exists; a miss
-// gives null and counts nothing.
-Identifier* Z80Assembler::FindIdentifier(std::string_view name) { return FindCounted(m_identifiers, name); }
-
-Label* Z80Assembler::FindLabel(std::string_view name) { return FindCounted(m_labels, name); }
-
-StructDefinition* Z80Assembler::FindStruct(std::string_view name) { return FindCounted(m_structs, name); }
-
-MacroDefinition* Z80Assembler::FindMacro(std::string_view name) { return FindCounted(m_macros, name); }
-
-// Searches the table directly, so fetching the macro being worked on adds no reference. Fail must
-// not return here, since the iterator is dereferenced next.
-MacroDefinition& Z80Assembler::GetCurrentMacro()
-{
-    const auto found = m_macros.find(m_currentMacro);
-    if (found == m_macros.end()) Fail("Internal error. Couldn't find current MACRO " + std::string(m_currentMacro), 0);
-    return found->second;
-}
-
-// As with the current macro, the lookup is not counted and a missing name ends in Fail.
-ReptBlock& Z80Assembler::GetRept(std::string_view name)
-{
-    const auto found = m_repts.find(name);
-    if (found == m_repts.end()) Fail("Internal error. Couldn't find REPT " + std::string(name), 0);
-    return found->second;
-}
-
-// Labels hide identifiers of the same name, and a STRUCT name alone gives its size. A
-// name that finds a plain label but not the local label asked for fails without trying
-// the STRUCTs and identifiers.
-bool Z80Assembler::ResolveSymbol(std::string_view name, uint64_t& value)
-{
-    std::string_view first = name;
+    Record* record = FindUncounted(table, name);
+    if (record != nullptr) ++record->references;
+    return record;
+}
+
+// A name from an expression, taken apart at its dot.
+struct NameParts {
+    std::string_view first;
     std::string_view second;
     // Kept apart from the text of second, because "a." asks for a member with an empty name, which
     // is not the same as asking for "a".
     bool hasSecond = false;
+    // The name began with its dot: first was not written, but taken from the current label.
+    bool leadingDot = false;
+};
+
+NameParts SplitAtDot(std::string_view name, std::string_view currentLabel)
+{
     // A leading dot means a local of the current label: under "main", ".loop" splits into "main"
     // and "loop".
-    if (!name.empty() && name.front() == '.') {
-        first = m_currentLabel;
-        second = name.substr(1);
-        hasSecond = true;
-    } else if (name.size() >= 3 && (name[0] == '_' || name[1] == '_')) {
-        // _x.y and a_b.c are names of their own.
-    } else if (const size_t dot = name.find('.'); dot != std::string_view::npos) {
-        // Only the first dot splits, so "a.b.c" becomes "a" and "b.c".
-        first = name.substr(0, dot);
-        second = name.substr(dot + 1);
-        hasSecond = true;
-    }
+    if (!name.empty() && name.front() == '.') return {currentLabel, name.substr(1), true, true};
+    // _x.y and a_b.c are names of their own.
+    if (name.size() >= 3 && (name[0] == '_' || name[1] == '_')) return {name, {}, false, false};
+    // Only the first dot splits, so "a.b.c" becomes "a" and "b.c".
+    const size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return {name, {}, false, false};
+    return {name.substr(0, dot), name.substr(dot + 1), true, false};
+}
+
+// Whether a name that leads to this label uses it. A routine that jumps to its own ".loop" is not
+// used by that, or no routine with a loop would ever be reported. A member of a STRUCT instance
+// lies in the data of the label, so reaching it is a use however it is written.
+bool CountsAsUse(const NameParts& parts, const Label& label)
+{
+    return !parts.leadingDot || !label.structType.empty();
+}
+
+template <class Record>
+bool IsUnreferenced(const Record& record)
+{
+    return record.references == 0;
+}
+
+// Imported labels are never listed as unreferenced, but they still count in the total.
+bool IsUnreferenced(const Label& label) { return label.references == 0 && !label.imported; }
+
+// Sends "Total <count> <kind>. " and the verdict, then a line for each unreferenced entry in
+// the order of their names, and an empty line. `describe` makes the line of an entry from its
+// name and record.
+template <class Record, class Describe>
+void SendSection(const Z80Assembler::LineSink& sink, const SymbolTable<Record>& table, const char* kind,
+                 const Describe& describe)
+{
+    std::vector<std::string> unreferenced;
+    for (const auto& [name, record] : SortedByName(table)) {
+        if (IsUnreferenced(*record)) unreferenced.push_back(describe(name, *record));
+    }
+    // An empty table also gets the first verdict: "Total 0 labels. All were referenced."
+    sink("Total " + std::to_string(table.size()) + " " + kind + ". " +
+         (unreferenced.empty() ? "All were referenced." : "Of those, the following were unreferenced:"));
+    for (const std::string& line : unreferenced) sink(line);
+    sink("");
+}
+
+} // namespace
+
+// A hit counts as a use even if the caller only wants to know whether the name exists; a miss
+// gives null and counts nothing.
+Identifier* Z80Assembler::FindIdentifier(std::string_view name) { return FindCounted(m_identifiers, name); }
+
+Label* Z80Assembler::FindLabel(std::string_view name) { return FindCounted(m_labels, name); }
+
+StructDefinition* Z80Assembler::FindStruct(std::string_view name) { return FindCounted(m_structs, name); }
+
+MacroDefinition* Z80Assembler::FindMacro(std::string_view name) { return FindCounted(m_macros, name); }
+
+// Searches the table directly, so fetching the macro being worked on adds no reference. Fail must
+// not return here, since the iterator is dereferenced next.
+MacroDefinition& Z80Assembler::GetCurrentMacro()
+{
+    const auto found = m_macros.find(m_currentMacro);
+    if (found == m_macros.end()) Fail("Internal error. Couldn't find current MACRO " + std::string(m_currentMacro), 0);
+    return found->second;
+}
+
+// As with the current macro, the lookup is not counted and a missing name ends in Fail.
+ReptBlock& Z80Assembler::GetRept(std::string_view name)
+{
+    const auto found = m_repts.find(name);
+    if (found == m_repts.end()) Fail("Internal error. Couldn't find REPT " + std::string(name), 0);
+    return found->second;
+}
+
+// Labels hide identifiers of the same name, and a STRUCT name alone gives its size. A
+// name that finds a plain label but not the local label asked for fails without trying
+// the STRUCTs and identifiers. The symbols found on the way count as used, except the
+// current label when the name is one of its locals written with a leading dot.
+bool Z80Assembler::ResolveSymbol(std::string_view name, uint64_t& value)
+{
+    const NameParts parts = SplitAtDot(name, m_currentLabel);
 
     // Without a label, "Point.y" yields the bare offset of the member. With a label of that struct
     // type at $8000 and a member at offset 2, the result is $8002.
-    std::string_view structName = first;
+    std::string_view structName = parts.first;
     uint64_t instanceAddress = 0;
-    // The label is counted here, even if the local or member asked for then turns out to be
-    // missing.
-    if (const Label* label = first.empty() ? nullptr : FindLabel(first); label != nullptr) {
-        if (!hasSecond) {
+    // Found without counting, since whether this is a use depends on the label itself.
+    if (Label* label = parts.first.empty() ? nullptr : FindUncounted(m_labels, parts.first); label != nullptr) {
+        // A use is counted even if the local or member asked for then turns out to be missing.
+        if (CountsAsUse(parts, *label)) ++label->references;
+        if (!parts.hasSecond) {
             // Only the address part is returned; the RAM page is not part of the value.
             value = label->address.address;
             return true;
         }
         if (label->structType.empty()) {
-            const LocalLabel* local = label->FindLocal(second);
+            const LocalLabel* local = label->FindLocal(parts.second);
             if (local == nullptr) return false;
             value = local->address.address;
             return true;
@@ -119,12 +158,12 @@
 
     // A member reached through a label counts a use of the STRUCT as well as of the label.
     if (const StructDefinition* structure = FindStruct(structName); structure != nullptr) {
-        if (!hasSecond) {
+        if (!parts.hasSecond) {
             value = structure->size;
             return true;
         }
         const auto member = std::find_if(structure->members.begin(), structure->members.end(),
-                                         [&](const StructMember& entry) { return entry.name == second; });
+                                         [&](const StructMember& entry) { return entry.name == parts.second; });
         if (member == structure->members.end()) return false;
         value = member->offset + instanceAddress;
         return true;
@@ -205,39 +244,20 @@
     m_statementByteCount = 0;
     if (m_currentFile < m_sourceFiles.size()) m_sourceFiles[m_currentFile].line = 0;
 
-    std::vector<std::string> lines;
-    for (const auto& [name, label] : m_labels) {
-        // Imported labels are never listed as unreferenced, but they still count in the total.
-        if (label.references == 0 && !label.imported) {
-            lines.push_back("\t\t" + std::string(name) + " (" + utils::DollarHex4(label.address.address) + ")");
-        }
-    }
-    SendSection(sink, m_labels.size(), "labels", lines);
-
-    // The one vector serves all four sections and must be emptied between them.
-    lines.clear();
-    for (const auto& [name, identifier] : m_identifiers) {
-        if (identifier.references == 0) {
-            lines.push_back("\t\t" + std::string(name) + " (" + identifier.ToString() + ")");
-        }
-    }
-    SendSection(sink, m_identifiers.size(), "identifiers", lines);
-
-    lines.clear();
-    for (const auto& [name, structure] : m_structs) {
-        if (structure.references == 0) {
-            lines.push_back(DefinedAt(name, structure.fileIndex, structure.line));
-        }
-    }
-    SendSection(sink, m_structs.size(), "structs", lines);
-
-    lines.clear();
-    for (const auto& [name, macro] : m_macros) {
-        if (macro.references == 0) {
-            lines.push_back(DefinedAt(name, macro.fileIndex, macro.line));
-        }
-    }
-    SendSection(sink, m_macros.size(), "macros", lines);
+    SendSection(sink, m_labels, "labels", [](std::string_view name, const Label& label) {
+        return "\t\t" + std::string(name) + " (" + utils::DollarHex4(label.address.address) + ")";
+    });
+
+    SendSection(sink, m_identifiers, "identifiers", [](std::string_view name, const Identifier& identifier) {
+        return "\t\t" + std::string(name) + " (" + identifier.ToString() + ")";
+    });
+
+    // A STRUCT and a MACRO have no value to show, so their lines give the place of definition.
+    const auto definedAt = [this](std::string_view name, const auto& record) {
+        return this->DefinedAt(name, record.fileIndex, record.line);
+    };
+    SendSection(sink, m_structs, "structs", definedAt);
+    SendSection(sink, m_macros, "macros", definedAt);
 }
 
 std::string Z80Assembler::DefinedAt(std::string_view name, uint64_t fileIndex, uint64_t line) const
